The window option tests check a size only when --window is given. Nothing there pins the default size of 540x960, neither in the parsed options when --window is left out nor in a screenshot taken without it, so a changed default would go unnoticed. The refused sizes also include one without a height but none without a width.

Please cover these cases. Also take two screenshots of different sizes into the same file, so that a stale picture from the first cannot pass for the second. The existing checks must stay as strict as they are.

The checks on good values parse --window 720x1280 together with --bench-frames 5 and then end with the bench count. Because both options are on that command line, those checks say nothing about what a field holds when its option is absent. CliOptions declares windowWidth as 540, windowHeight as 960 and benchFrames as 0, and these are the values that a plain command line should keep.

The screenshot test has the same gap at the other end of the program. It loads the written file with IMG_Load and expects a width of 120 and a height of 200, which is a size that the test itself requests. If the default became 54x96 by a slip in the header, this check would still pass, because its run never depends on the default.

I want to cover both levels, parsing and picture, because they can fail separately. A parse check catches a wrong default or an option that overwrites a neighbouring field. A picture check catches code that parses the size correctly and then draws or writes another one. With only the picture check, a failure would leave open which of the two parts is wrong.

For parsing I add a table in which each row passes exactly one option. The row for --window 720x1280 expects 720, 1280 and a bench count of 0. The row for --bench-frames 5 expects 540, 960 and 5, and the row for --screenshot a.png expects 540, 960 and 0. A fresh CliOptions is created for each row, so no value can carry over from the previous one, and each comparison prints the option name, since the table has one loop body for three rows.

I could instead compare against a default-constructed CliOptions, which would avoid repeating 540 and 960. That would defeat the purpose, because such a check follows the header wherever it goes and can never notice a changed default. Writing the numbers out means that a deliberate change of the default has to touch this test as well, and I consider that the right cost. The usage example inside the refusal message also says 540x960, so the three places should agree.

The table of refused arguments starts with --window 540, which has no height. Its mirror image, x960, has no width and is absent. A parser that treats a missing first number as zero takes a different path from one that misses the second number, so the row has its own reason to exist. I expect the same message as for the other malformed sizes, "--window needs a size such as 540x960", because x960 is not a size in that form. The comment above the table lists the reason for each row, so it has to mention the missing width too.

For the pictures, the new test needs to decode a file and compare its size, which the existing test already does in five lines. I move that into a small helper, PictureSize, which returns the size as text such as 120x200. Text suits this job because the program's own report uses the same form, so one expected string serves both the report and the decoded file. It also shows width and height together when a comparison fails.

The helper must not weaken the existing check. Today an unreadable file stops the test at the ASSERT_NE with the text from IMG_GetError, and a readable file has its width and height compared separately. With the helper, a 120x200 picture gives 120x200 and passes, while a 200x120 picture gives 200x120 and fails. An unreadable file gives a string that starts with "unreadable: " followed by the decoder's error, which can never equal a size, so it fails as well and still prints the reason. The surface is freed before the helper returns, whereas the present ASSERT_NE and comparisons do this at the end of the test body.

The new screenshot test makes two runs. The first leaves --window out and expects 540x960, and the second passes --window 64x64 and expects 64x64. In both runs I compare the reported size and the decoded size, because the report alone could be right while the file is wrong. I look for the whole fragment with the path, the size and the word offscreen, as a bare size might match somewhere else in the output.

Both runs write to the same path on purpose. If the second run reported success without replacing the file, PictureSize would return 540x960 where 64x64 is expected, and the test would fail. Separate file names would lose this at no gain. The order matters only in that the two sizes differ, and taking the default first means that the file does not exist yet when the default is checked. I assert the exit code in each run, since comparing a picture after a failed run would only add noise.

The test clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER first, as the test for a missing display does, so that the offscreen driver is chosen on a desktop machine too. A run length of 0.1 seconds keeps the larger picture cheap, because the size does not depend on how long the game runs. The data directory is a temporary one, so a player's saved data is not involved.

One assumption remains to be checked when the tests run. The default height of 960 may exceed the display size that the offscreen driver announces, and the window code probably uses the requested size regardless, since a screenshot has no desktop to fit into. The comment at the top of the file describes how a screenshot is made, so I extend it to say where the size comes from. Nothing outside the tests has to change, because the cases describe what the option defaults already promise.

@@ -1,5 +1,6 @@
 // The command line's window options, run in-process with no display: a
-// screenshot is drawn by SDL's offscreen driver and written as a PNG.
+// screenshot is drawn by SDL's offscreen driver and written as a PNG, in the size
+// that --window gives or else in the default size.
 
 #include "Cli.h"
 
@@ -18,16 +19,27 @@
 namespace zg {
 namespace {
 
+// Decodes the picture at path and returns its size in the form of --window, such as "540x960". For
+// a file that cannot be decoded it returns the reason, so that a failed comparison prints it.
+std::string PictureSize(const std::string& path) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (s == nullptr) return std::string("unreadable: ") + IMG_GetError();
+    const std::string size = std::to_string(s->w) + "x" + std::to_string(s->h);
+    SDL_FreeSurface(s);
+    return size;
+}
+
 TEST(WindowCliTest, BadWindowOptionsAreRefusedWithOneLine) {
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
-    // Each row fails for its own reason: no height, a size that is well formed but too small, a
-    // letter O where the last digit should be, a count of zero, and two pairs of options that
-    // exclude each other.
+    // Each row fails for its own reason: no height, no width, a size that is well formed but too
+    // small, a letter O where the last digit should be, a count of zero, and two pairs of options
+    // that exclude each other.
     for (const Case& c : std::vector<Case>{
              {{"--window", "540"}, "--window needs a size such as 540x960"},
+             {{"--window", "x960"}, "--window needs a size such as 540x960"},
              {{"--window", "8x8"}, "--window needs a size such as 540x960"},
              {{"--window", "540x96O"}, "--window needs a size such as 540x960"},
              {{"--bench-frames", "0"}, "--bench-frames needs a number of frames"},
@@ -52,6 +64,29 @@
     EXPECT_EQ(o.benchFrames, 5);
 }
 
+TEST(WindowCliTest, LeftOutWindowOptionsKeepTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        int width;
+        int height;
+        int benchFrames;
+    };
+    // Each row gives a single option, so the fields of the others must hold their defaults. The
+    // numbers are written out here so that a changed default is noticed.
+    for (const Case& c : std::vector<Case>{
+             {{"--window", "720x1280"}, 720, 1280, 0},
+             {{"--bench-frames", "5"}, 540, 960, 5},
+             {{"--screenshot", "a.png"}, 540, 960, 0},
+         }) {
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(Cli::Parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.windowWidth, c.width) << c.args[0];
+        EXPECT_EQ(o.windowHeight, c.height) << c.args[0];
+        EXPECT_EQ(o.benchFrames, c.benchFrames) << c.args[0];
+    }
+}
+
 TEST(WindowCliTest, AScreenshotNeedsNoDisplay) {
     // Clearing all three makes a desktop machine behave like one without a display, and leaves the
     // choice of the offscreen driver to the command line's own code.
@@ -73,11 +108,7 @@
     EXPECT_NE(out.str().find(": 30 frames,"), std::string::npos) << "half a second as --headless counts it";
     // The file is decoded again, so a broken PNG or a wrong size fails even when the exit code and
     // the message are right.
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 120);
-    EXPECT_EQ(s->h, 200);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(PictureSize(png), "120x200");
 }
 
 TEST(WindowCliTest, AScreenshotThatCannotBeWrittenExitsOneWithTheReason) {
@@ -106,6 +137,34 @@
     }
 }
 
+TEST(WindowCliTest, AScreenshotHasTheDefaultSizeUnlessWindowGivesAnother) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    test::TempDir dir;
+    const std::string png = dir.Path() + "/home.png";
+    struct Case {
+        std::vector<std::string> window;
+        std::string size;
+    };
+    // Both runs write the same file, so a picture left over from the first would fail the second
+    // by its size.
+    for (const Case& c : std::vector<Case>{
+             {{}, "540x960"},
+             {{"--window", "64x64"}, "64x64"},
+         }) {
+        std::vector<std::string> args = {"--screenshot", png,        "--seconds", "0.1",
+                                         "--data-dir",   dir.Path(), "--assets",  test::AssetsDir()};
+        args.insert(args.end(), c.window.begin(), c.window.end());
+        std::ostringstream out, err;
+        Cli cli(out, err);
+        ASSERT_EQ(cli.Run(args, "zguard"), 0) << err.str();
+        EXPECT_NE(out.str().find("screenshot " + png + " (" + c.size + ", offscreen)"), std::string::npos)
+            << out.str();
+        EXPECT_EQ(PictureSize(png), c.size);
+    }
+}
+
 TEST(WindowCliTest, WithoutADisplayTheGameSaysSoOnceAndRunsHeadless) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
